Some album tests can pass without the book or the dialog ever reaching the state they talk about. A wait that runs out of frames ends silently, so `showPage` may return in the middle of a turn, and three dialog tests may go on to inspect a dialog that has not opened. The damaged slot count cases afterwards check little more than the scene name. A book that never settles, or settles on another page, should fail the test and say where it stuck. So should a dialog that stays closed in those three tests.

The weakness is in how these tests wait. `showPage` calls `update_page(p)` and then `stepUntil` with a condition on `flipStatus`. As I know the fixture, `stepUntil` steps frames until the condition holds or a limit is used up, 400 frames by default, and returns the number of frames it took. It reports no failure at the limit. `showPage` ignores the returned count, so a turn that finished and a turn that hung look the same to the test that called it.

The comment inside `showPage` already says why this matters: tabs, arrows or slots read before `FLIP_NONE` could still belong to the page being left. Yet nothing enforces that the status was reached. A later check of the page number would not reveal a hang either, because the paging makes the new page live as soon as the change is requested, while the animation is still running.

The damaged slot count cases show the effect best. They visit the last page and page 2, and then compare `run.current()` with the album's scene name. That name is the same on any page and during any turn. Suppose a stored count of 0 opens a four-page book whose turn to page 4 sticks at `FLIPPING`, which is 3. Under the present lines `showPage` uses up 400 frames and returns, the visit to page 2 does the same, and the test passes. With the new lines the first visit fails with "flipStatus is still 3 after 400 frames", followed by the page number 4.

The dialogs have the same gap. In the create test, the second opening waits up to 60 frames for `getPopStat()` to become 2, and then expects no chosen kind, a disabled `toCreate` button and a hidden mark on icon 5. A closed dialog whose choice is cleared on closing could satisfy these three expectations without opening again. The test would then say nothing about a new opening, which is its subject.

I put the verdict next to each wait, in two small helpers that return `testing::AssertionResult`. `pageSettles` waits for `FLIP_NONE` and `dialogOpens` waits for an open dialog. Both evaluate their condition once more after stepping, and on failure they give the frame count and the state they found. Testing the returned count against the limit would be less reliable, because a condition that becomes true on the very last allowed frame also returns the limit. Asking the condition again gives the right answer in that case: with a turn that ends on frame 400, the helper succeeds.

Making `stepUntil` itself fail would be broader than this file needs. It belongs to the shared fixture, and other tests probably use it where running to the limit is acceptable or is judged by a later check. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the place that waits. Inside a test body I use `ASSERT_TRUE`, since reading a dialog that never opened only produces misleading follow-up failures.

`showPage` is a separate void function, so a fatal assertion there would leave only the helper and not the test that called it. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` in it and add the page number to the message, because the reported line lies in the helper. The second expectation compares `page_count()` with `p`, so a book that settles on some other page is also caught. A visit to the page already shown should still succeed at once, because the status is then already `FLIP_NONE`.

For dialogs, the state 2 alone does not say that the album regards this dialog as its open one. `dialogOpens` therefore requires `_popup_flg` to hold the expected code as well. The card test already asserts `POPUP_EDIT_BOTTLE` before its wait and keeps that assertion. In the damaged bottle test there is no such check between the tap and the wait, so the combined condition adds something there. The limit stays at 60 frames, so no dialog gets more or less time than today.

In the slot count cases I also want evidence from the pages themselves. The last page must have no right arrow, since nothing follows it whatever count was stored. Page 2 is the index page of the first section, and its title reads "NO.1~NO.20" for any number of owned slots. Both hold for "Zero", "Negative", "Huge" and "Text" alike, so no case needs its own expected value, and the existing bounds of 4 and 31 stay as they are.

No check goes away, and the program's behaviour is not touched. Waits that succeed today step the same frames as before, because both helpers use `stepUntil` with the limits already in force. One thing to confirm when running the tests is that the second opening of the create dialog does reach state 2 within its 60 frames. The first opening takes the same route, so I expect it to, and if it did not, the present expectations would be hiding exactly the fault described here.

@@ -39,12 +39,38 @@
   return c && c->visible();
 }
 
-// Shows page p as a turn to it would (the arrows and tabs then follow the page).
+// stepUntil gives up silently at its limit. The two waits below ask their condition once more
+// afterwards, so that a test cannot read on in a state that was never reached.
+
+// Steps until no turn or riffle runs any more.
+testing::AssertionResult pageSettles(AlbumRun& run) {
+  auto resting = [&] { return run.scene()->paging().flipStatus == BookPaging::FLIP_NONE; };
+  const int frames = run.stepUntil(resting);
+  if (resting()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "flipStatus is still " << run.scene()->paging().flipStatus << " after " << frames
+         << " frames";
+}
+
+// Steps until `dialog` takes taps (state 2) and the album records it under `code` as the open one.
+testing::AssertionResult dialogOpens(AlbumRun& run, const std::shared_ptr<PopUpBase>& dialog,
+                                     int code) {
+  auto open = [&] { return run.scene()->_popup_flg == code && dialog->getPopStat() == 2; };
+  const int frames = run.stepUntil(open, 60);
+  if (open()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "dialog " << code << " is not open after " << frames << " frames: _popup_flg is "
+         << run.scene()->_popup_flg << ", the dialog's state " << dialog->getPopStat();
+}
+
+// Shows page p as a turn to it would (the arrows and tabs then follow the page). Fails when the
+// book does not come to rest on that page.
 void showPage(AlbumRun& run, int p) {
   run.scene()->update_page(p);
   // The flip runs over several frames; reading tabs, arrows or slots before FLIP_NONE could still
   // find the state of the page being left.
-  run.stepUntil([&] { return run.scene()->paging().flipStatus == BookPaging::FLIP_NONE; });
+  EXPECT_TRUE(pageSettles(run)) << "on the way to page " << p;
+  EXPECT_EQ(run.scene()->page_count(), p) << "the book rests on another page";
 }
 
 // Whether a tab takes taps is kept in the click manager, apart from the frame it is drawn with, so
@@ -395,7 +421,8 @@
   // A new opening starts without a kind.
   run.tapSlot(2);
   run.step(2);
-  run.stepUntil([&] { return pop->getPopStat() == 2; }, 60);
+  // A dialog that stayed closed might pass the checks below as well, so it has to be open first.
+  ASSERT_TRUE(dialogOpens(run, pop, FreeBottleScene::POPUP_CREATE_BOTTLE));
   // pop is the same dialog object that had kind 5 chosen before, so this shows that neither the
   // choice nor its mark is carried over to a new opening.
   EXPECT_EQ(pop->_selectedBottleNo(), 0);
@@ -412,7 +439,7 @@
   run.step(2);
   auto card = run.scene()->toEditPop;
   ASSERT_EQ(run.scene()->_popup_flg, FreeBottleScene::POPUP_EDIT_BOTTLE);
-  run.stepUntil([&] { return card->getPopStat() == 2; }, 60);
+  ASSERT_TRUE(dialogOpens(run, card, FreeBottleScene::POPUP_EDIT_BOTTLE));
   EXPECT_EQ(cliputil::textIn(*card->bottlePart(), "numberText"), "NO.3");
   EXPECT_EQ(frameAt(*card->bottlePart(), "bottleBack"), 11);
   auto first = card->tweetBitmapdata;
@@ -554,7 +581,7 @@
   showPage(run, 3);
   run.tapSlot(1);
   run.step(2);
-  run.stepUntil([&] { return s->toEditPop->getPopStat() == 2; }, 60);
+  ASSERT_TRUE(dialogOpens(run, s->toEditPop, FreeBottleScene::POPUP_EDIT_BOTTLE));
   EXPECT_EQ(frameAt(*s->toEditPop->bottlePart(), "bottleBack"), 1);
   EXPECT_EQ(s->toEditPop->terrarium()->_secchi_mc[3]->myShurui, RuleConstants::FRAME_PLANT_FLOWER);
 }
@@ -577,7 +604,11 @@
   // Visits the last page and then an index page, since both are filled from the slot count and
   // would suffer from a wrong one.
   showPage(run, s->max_page_count());
+  EXPECT_FALSE(s->getChildByName("right_arrow")->visible()) << "nothing follows the last page";
   showPage(run, 2);
+  // The first section covers the same slots whatever count was stored.
+  EXPECT_EQ(cliputil::textIn(*s->freeBottleIndexPage, "titleText"), "NO.1~NO.20");
+  // The scene's name alone would be the same on any page, so it is only the last check.
   EXPECT_EQ(run.current(), FreeBottleScene::SCENE_NAME);
 }
 
